Quoted texts have short @-codes for signs such as the diameter and plus-minus signs, but other common drawing characters can only be entered by number. "m@^2" comes out literally, with the @ and the caret. Please make these spellings work: @^1, @^2 and @^3 for superscript digits, @^. for the raised dot, @>< for the multiplication sign, @-: for the division sign, @<< and @>> for angle quotes, and @o/ and @O/ for o with stroke. They should give the Latin-1 characters. Existing codes must keep their meaning, and an @ that starts no code must stay an ordinary character.

read_at_code decides what an @ in a quoted text stands for. Its switch answers some codes from one byte, and the four codes @/0, @+-, @|_ and @ss from two bytes. After the switch come the decimal codes and then the accented letters. When nothing matches, taken is 0 and the @ is an ordinary character. No branch knows a superscript, a multiplication sign or a stroke, so those characters have no readable spelling.

They can be reached today, but only by number. The decimal branch accepts up to three digits below 256, so @178 gives byte 0xB2, the Latin-1 superscript two. That works, but somebody reading the program has to look the number up, while @+- explains itself. Area and volume units are ordinary content in a drawing, so it makes sense to give them the same kind of spelling as the plus-minus sign.

I choose two-byte spellings throughout. A one-byte code takes over every text in which that character follows an @, whereas a pair leaves most such texts alone. The pairs also picture what they mean: a caret raises the digit or dot behind it, > and < together form a cross, and a slash behind o strokes the letter. I keep the double quote out of the new pairs, because a code ending in one could take the closing quote of a text such as one that ends in @o.

The switch could hold the new codes too, but that gets awkward quickly. Each existing two-byte case compares p[1] and otherwise returns {0, 0}, so the caret, which has four possible second bytes, would need a nested switch or a chain of conditions. A small table, pairCodes, with the first byte, the second byte and the value in each row states the same facts plainly. The four existing two-byte codes belong in it as well. Leaving them in the switch would give one kind of code two homes, and the next person to add one would have to guess which to use.

Moving those four changes the route for near misses. Today @/1 returns {0, 0} directly from its case. With the table, it leaves the switch through default, is not a digit, finds no row in pairCodes, and then reaches aql_accent_letter with '/' and '1'. That function is documented to take only A, a, E, e, I, i, O, o, U, u and n as base letters and to answer 999 otherwise, so the slash gives noLetter and the @ remains ordinary. The same holds for a plus, a bar or an s followed by the wrong byte.

The lookup order matters only where two kinds of code could claim the same bytes. The one-byte codes return from the switch before the table is consulted, and no row starts with one of their characters or with a digit. The letter o is the only new first byte shared with the accents, together with its capital. The documented accent marks are the backquote, apostrophe, caret, double quote, tilde, o and e, so a slash is not among them. Looking up the pairs just before the accents therefore takes nothing away from an accented letter.

The look-ahead has to stop at the end of the text. The accent branch already requires both p[0] and p[1] to be nonzero, and I place the pair lookup inside that same condition. The second byte is read only after the first is known not to be the terminating zero, and the table never needs a third byte. Since every row has a nonzero value, read_pair can answer 0 for no match.

Take "m@^2" as an example. Today the caret matches no case and no digit, and it is not an accent base letter, so the decoded text is the four bytes m, @, ^ and 2. With the table, the pair gives 0xB2 with taken 2, and the decoded text is the two bytes m and 0xB2. The two freed source bytes should become blanks, as the documentation of aql_read_quoted promises. None of the new values is 10 or 2, so line numbers need no extra compensation.

For "@O/" the result today is the three characters as written, and afterwards it is the single byte 0xD8. This is distinct from @/0, which keeps giving 0x1D, the diameter sign. Somebody who really wants the characters @O/ in a text has to write them differently from now on, for instance as @@O/, because @@ already yields a plain @. That is the one visible cost: a text that happens to contain one of the ten new pairs decodes differently.

A test should pin each new pair to its byte and the four moved codes to theirs. It should also check near misses: @^4, @/1 and @s followed by another letter stay literal, and so does a text that ends right behind @^ or @<, where the next byte is the closing quote. One case with @a^2 is worthwhile too, since it must still give a with circumflex followed by the digit 2.

@@ -36,6 +36,33 @@
         ++p;
     return p;
 }
+
+// An @-code of two bytes behind the @ and the byte it stands for. A code must not start with a
+// digit or a one-byte code, nor hold a double quote, which may close the text; its value is
+// never 0.
+struct pair_code
+{
+    byte first;
+    byte second;
+    byte value;
+};
+
+constexpr pair_code pairCodes[] = {
+    {'/', '0', 0x1D},   // diameter sign
+    {'+', '-', 0xB1},   // plus-minus sign
+    {'|', '_', 0x1B},
+    {'s', 's', 0xDF},   // sharp s
+    {'^', '1', 0xB9},   // superscript digits
+    {'^', '2', 0xB2},
+    {'^', '3', 0xB3},
+    {'^', '.', 0xB7},   // raised dot
+    {'>', '<', 0xD7},   // multiplication sign
+    {'-', ':', 0xF7},   // division sign
+    {'<', '<', 0xAB},   // angle quotes
+    {'>', '>', 0xBB},
+    {'o', '/', 0xF8},   // o with stroke
+    {'O', '/', 0xD8},
+};
 
 // The byte an @-code stands for and how many bytes behind the @ it takes; taken 0 when the @ is
 // an ordinary character. Each byte is looked at only when the one before it matched, so the
@@ -45,6 +72,16 @@
     byte value;
     int taken;
 };
+
+// The value of the two-byte code, or 0 when the two bytes are none.
+byte read_pair(byte first, byte second)
+{
+    for (const pair_code &code : pairCodes) {
+        if (code.first == first && code.second == second)
+            return code.value;
+    }
+    return 0;
+}
 
 special_character read_at_code(const byte *p)
 {
@@ -56,10 +93,6 @@
     case 'c': return {0xE7, 1};
     case '?': return {0xBF, 1};
     case '@': return {'@', 1};
-    case '/': return p[1] == '0' ? special_character{0x1D, 2} : special_character{0, 0};
-    case '+': return p[1] == '-' ? special_character{0xB1, 2} : special_character{0, 0};
-    case '|': return p[1] == '_' ? special_character{0x1B, 2} : special_character{0, 0};
-    case 's': return p[1] == 's' ? special_character{0xDF, 2} : special_character{0, 0};
     default: break;
     }
     if (is_digit(p[0])) {
@@ -71,6 +104,9 @@
         return value < 256 ? special_character{static_cast<byte>(value), 3} : special_character{0, 0};
     }
     if (p[0] != 0 && p[1] != 0) {
+        const byte sign = read_pair(p[0], p[1]);
+        if (sign != 0)
+            return {sign, 2};
         const int letter = aql_accent_letter(static_cast<char>(p[0]), static_cast<char>(p[1]));
         if (letter != noLetter)
             return {static_cast<byte>(letter), 2};
